The repeating operation of the interface fuzz target only ever writes. One call can make thousands of WRITE items, but a READ gets its items one counted call at a time, so no input can ask for more than about 200 of them. Long READs, such as one that a large repeat count in the data satisfies, stay out of reach. Let the repeating operation also make READ item calls for integer, real, complex and character variables, within the existing limit on repeated items. Inputs that select a READ this way will do something different from today.

The repeating operation exists because `kMaxCalls` is 200: a run of item calls counts as one call, so a short input can push a statement much further than single calls would. Today it does this for one direction. `repeat_items` takes a kind byte modulo 4, and its comment says that it makes a WRITE item call many times over. A READ therefore gets its items from `read_item`, which makes a single library call inside each `call`, and the begin call also counts toward the 200.

That leaves a real gap in what the target can exercise. Reading has its own long-run behaviour: a repeat count in the data that serves many items, a format that is used again from its start for each new group of items, and many records crossed within one statement. An input holding a value such as 1000*7 can be written by the data file operation, but a statement cannot take all of those values, because the calls run out first.

I see two ways to add this: a new entry in the operation list, or more kinds inside the existing repeating operation. The operation byte is probably reduced modulo the number of operations, so a new entry would change the meaning of most large operation bytes in saved inputs. Widening the kind from modulo 4 to modulo 8 disturbs far less. Kind bytes whose remainder by 8 is 0 to 3 select the same WRITE call as before, and only the remainders 4 to 7 get a new meaning.

For example, take the kind byte 5 followed by the count bytes E7 03 in hexadecimal. The count is 1 plus 999, which is 1000. Under the present lines 5 modulo 4 is 1, so the operation makes 1000 `io_write_real8` calls. Under the new lines 5 modulo 8 is 5, so it makes 1000 `io_read_real8` calls. With the kind byte 9 and the same count, both versions give kind 1 and make 1000 `io_write_real8` calls.

The READ kinds branch off right after the count has been added to `repeated_`, before the values for the WRITE kinds are taken from the input. A READ needs no integer or complex value, so it should not use up bytes for them. Only the character kind takes one more byte, its length from 0 to 255. As a result, the bytes after a repeated READ are also parsed from a different position than today, which is part of the change for those inputs.

Each repetition should get its own heap variable, freed before the next one is made. One variable for the whole run would be cheaper, but it would hide a store through an earlier item's address, because that address would still be valid. `read_into` already gives one object to one call, and the repeated form should be as strict. If a report escapes as an exception halfway through, `std::unique_ptr` frees the current variable and `call` handles the rest as it does for any other call. If the statement handles its errors, the status comes back and the loop goes on, which suits a target that makes calls regardless of whether they are in order.

The budget stays shared. `repeated_` is cut against `kMaxRepeatedItems`, which is 8192, for both directions, so an input that has already repeated 7500 WRITE items can repeat at most 692 READ items. A second budget would double the worst running time of an input for little gain, since either direction alone can still use all 8192. The comment on the constant speaks only of written items, so it has to change, and so does the one on `repeat_items`.

A seed worth keeping would write a data file with a large repeat count, open it, begin a list-directed READ, repeat `io_read_int4` past 200 items and end the READ. A second one with a zero character length would pin down the empty block, which still has a distinct address. It should also be checked that saved inputs with kind remainders 4 to 7 are not relied on for their WRITE coverage. If they are, the same WRITE is available by subtracting 4 from the kind byte.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr int kMaxCalls = 200;
-// Items written by the repeating operation, over the whole input: enough to
-// make the descriptor grow past its first 20000 bytes.
+// Items the repeating operation writes and reads, over the whole input:
+// enough WRITE items to make the descriptor grow past its first 20000 bytes,
+// and far more READ items than kMaxCalls single calls could ask for.
 constexpr int kMaxRepeatedItems = 8192;
 // A long text is longer than the format cache keeps.
 constexpr size_t kLongText = 5000;
@@ -229,6 +230,25 @@
   }
   std::unique_ptr<T> variable(new T{});
   call(variable.get());
+}
+
+// The same READ item call made `count` times, each with a variable of its
+// own that is freed right after the call, so a store through the address of
+// an earlier item is a finding too.
+template <typename T>
+void repeat_read_item(int32_t (*item)(T*), int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<T> variable(new T{});
+    item(variable.get());
+  }
+}
+
+// The same for a character item of `length` bytes.
+void repeat_read_char(int32_t length, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<char[]> block(new char[static_cast<size_t>(length)]);
+    io_read_char(block.get(), length);
+  }
 }
 
 enum Op : uint8_t {
@@ -379,12 +399,14 @@
     call([&] { io_read_char(c.data, c.length); });
   }
 
-  // One WRITE item call made many times over, counted as one call.
+  // One item call made many times over, counted as one call: a WRITE item
+  // for the kinds 0 to 3, a READ item for the kinds 4 to 7.
   void repeat_items() {
-    const uint8_t kind = in_.u8() % 4;
+    const uint8_t kind = in_.u8() % 8;
     int count = 1 + in_.u16() % 2048;
     if (count > kMaxRepeatedItems - repeated_) count = kMaxRepeatedItems - repeated_;
     repeated_ += count;
+    if (kind >= 4) return repeat_read_items(kind, count);
     const int32_t integer = in_.i32();
     const ComplexDouble complex{real8_value(in_, any_real_), real8_value(in_, any_real_)};
     const CharArg c = read_char_arg(in_, true);
@@ -411,6 +433,28 @@
   template <typename T>
   void read_item(int32_t (*item)(T*)) {
     read_into<T>(in_, [&](T* address) { call([&] { item(address); }); });
+  }
+
+  // The READ kinds of the repeating operation. Only the character item takes
+  // an argument from the input, its length.
+  void repeat_read_items(uint8_t kind, int count) {
+    const int32_t length = kind == 7 ? in_.u8() : 0;
+    call([&] {
+      switch (kind) {
+        case 4:
+          repeat_read_item(io_read_int4, count);
+          break;
+        case 5:
+          repeat_read_item(io_read_real8, count);
+          break;
+        case 6:
+          repeat_read_item(io_read_complex16, count);
+          break;
+        default:
+          repeat_read_char(length, count);
+          break;
+      }
+    });
   }
 
   void step(Op op) {
